MenuItemToggle should keep its shown sub-item and that item's state right when its list or index changes. Today, removing a sub-item that stands before the shown one makes a different item appear. If the index changes during a press, the hidden item keeps its pressed look and the new one never gets it. A sub-item added to a disabled toggle stays enabled. A removed sub-item can leave still pressed or invisible, which spoils reuse. The shown item should survive the removal of others, a press should follow the shown item, newcomers should respect a disabled toggle, and removed items should leave unpressed and visible.

The toggle keeps its sub-items in subItems_ and the shown one as a number, selectedIndex_. setSelectedIndex brings visibility, size and position in line with that number, and adding and removing go through it as well. Two things are missing from that scheme. A removal treats the number as if it still meant the same item after the vector has shifted, and setSelectedIndex does not look at the pressed state at all.

The removal problem shows up with three items A, B and C and index 1, so B is on screen. Removing A erases the first element, and the index becomes min(1, 1), which is 1. The vector is now B, C, so setSelectedIndex(1) shows C. Nobody asked for a switch, yet a toggle standing for a setting now displays another value. In the new code the removed position 0 is less than selectedIndex_, so the index drops to 0 and B stays visible.

The clamp that exists today is still needed for one case. With A, B, C and index 2, removing C leaves two items, and the present code gives min(2, 1), which is 1, so B is shown. I keep that result: after the erase, selectedIndex_ equals the new size of 2, so it is decremented to 1. If the shown item is removed from the middle, the index is left alone and the following item moves into its place, as happens now. Both decrements are by one and must not add up when both cases apply, so a single condition covers them. An empty list needs care because the index is unsigned, hence the test that it is greater than 0 before comparing it with the size.

The press problem comes from the rule that presses are passed on to whichever item is shown at that moment. Take items A and B with index 0 and a finger down, so that A.isSelected() is true. A call to setSelectedIndex(1) today only flips visibility: A is hidden but still selected, and B is shown unselected. When the finger lifts, the release goes to B, so A keeps its pressed look and displays it the next time its turn comes. The same happens on an activation that arrives before the release, because it also moves the index. With the new code A receives unselected() and B receives selected() as the index moves, and the later release reaches the item that really holds the press.

I could remember the previously shown item and hand the press from it to the next one. That breaks down in removeChild, where the old index already refers to a different element after the erase, and for a first item added to an empty toggle that is being pressed. Comparing each item's own isSelected() with what it should be needs no history and works from every path into setSelectedIndex. It also means that selecting the same index again sends no second selected() to an item already marked as pressed, which matters because adding an item reselects the current index. This relies on subclasses of MenuItem calling the base selected() and unselected(), which they probably do, but that is worth checking.

An item that leaves the toggle should not carry the toggle's marks with it. At present a hidden item is removed with its visible flag still false, so a caller who keeps it and adds it to another parent gets something that does not draw. If it was pressed, that stays too. I restore both before calling the base class, because the child list still retains the item at that point and the pointer is certainly valid. Clearing the whole list needs the same treatment, and the loop has to run before subItems_ is cleared.

Enabling is meant to reach the sub-items, but addSubItem never consults the toggle's own flag, so an item added to a disabled toggle stays enabled. I switch it off on joining. I do not copy the flag in the other direction: an enabled toggle leaves alone an item that the caller disabled on purpose, exactly as today. On removal I also leave the enabled flag as it is, since the toggle has no record of the value the item had before.

The work on a single item goes into two small functions in an unnamed namespace, one for an item that is shown or hidden and one for an item that is leaving. They need only the public MenuItem interface, so the class declaration stays as it is. The main menu picks index 1 on its toggle when the global volume is 0; that presumably happens during setup with no press in progress, so it gets what it gets now.

Removing the pressed, shown item combines these rules. The erase comes first, then setSelectedIndex gives the press to the successor, and then the leaving item is released and made visible. If that item was the only one, setSelectedIndex returns early because index 0 is not below size 0, and only the release takes place.

Tests should pin the shown item after removing one before it, one after it, and the shown one itself, both in the middle and at the end. For presses, they should change the index while selected and check isSelected() on both items, then release and check that neither is pressed. The remaining cases are adding to a disabled toggle, adding a disabled item to an enabled one, and removing a hidden item that the test retains, with isVisible() expected to be true afterwards.

@@ -3,13 +3,37 @@
  * child node, which the node tree retains, and a bare pointer in subItems_, so adding and removing
  * must change the two together. setSelectedIndex is where visibility, size and position are
  * brought in line with the index, and the other methods that alter the list or the index go
- * through it. Presses are passed on to whichever item is shown at that moment.
+ * through it. Presses are passed on to whichever item is shown at that moment, and a press in
+ * progress moves along when another item takes over. Items that leave the toggle are handed back
+ * unpressed and visible.
  */
 #include "engine/MenuItemToggle.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Brings one item in line with being the shown one or not. The item's own state is compared first,
+// so an item that already is as it should be gets no second selected() or unselected().
+void applyShownState(MenuItem* item, bool shown, bool pressed) {
+    item->setVisible(shown);
+    if (shown) {
+        if (pressed && !item->isSelected()) item->selected();
+    } else if (item->isSelected()) {
+        item->unselected();
+    }
+}
+
+// Takes the toggle's marks off an item that is leaving, so that it can be used elsewhere. Must run
+// while the node tree still retains the item.
+void releaseSubItem(MenuItem* item) {
+    if (item->isSelected()) item->unselected();
+    item->setVisible(true);
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(const MenuCallback& callback,
                                                    const std::vector<MenuItem*>& items) {
@@ -35,6 +59,9 @@
     if (!item) return;
     subItems_.push_back(item);
     addChild(item);
+    // A disabled toggle disables the newcomer too. An enabled one leaves the item's own setting
+    // alone.
+    if (!isEnabled()) item->setEnabled(false);
     setSelectedIndex(selectedIndex_);
 }
 
@@ -45,8 +72,10 @@
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= subItems_.size()) return;
     selectedIndex_ = index;
-    for (MenuItem* item : subItems_) item->setVisible(item == subItems_[index]);
     MenuItem* shown = subItems_[index];
+    // While this item is pressed, the press leaves the item being hidden and goes to the shown
+    // one, which is also where the later unselected() will arrive.
+    for (MenuItem* item : subItems_) applyShownState(item, item == shown, isSelected());
     // The box follows the shown item, so the toggle's size can change with the index.
     setContentSize(shown->getContentSize());
     // The shown item covers this item's box exactly.
@@ -79,16 +108,25 @@
 void MenuItemToggle::removeChild(Node* child, bool cleanup) {
     auto found = std::find(subItems_.begin(), subItems_.end(), child);
     if (found != subItems_.end()) {
+        MenuItem* leaving = *found;
+        const unsigned removedIndex = static_cast<unsigned>(found - subItems_.begin());
         subItems_.erase(found);
-        // Keeps the index in range: with three items and index 2, removing one leaves min(2, 1) =
-        // 1.
-        selectedIndex_ = std::min<unsigned>(selectedIndex_, subItems_.empty() ? 0 : subItems_.size() - 1);
+        // An item removed from before the shown one moves that one down a place, and the index
+        // follows it: with three items and index 1, removing the first leaves index 0 and the same
+        // item shown.
+        const bool shownMoved = removedIndex < selectedIndex_;
+        // When the shown item was the last in the list, the one before it takes over. In any other
+        // place its successor has moved up to the same index.
+        const bool pastEnd = selectedIndex_ > 0 && selectedIndex_ == subItems_.size();
+        if (shownMoved || pastEnd) --selectedIndex_;
         setSelectedIndex(selectedIndex_);
+        releaseSubItem(leaving);
     }
     MenuItem::removeChild(child, cleanup);
 }
 
 void MenuItemToggle::removeAllChildrenWithCleanup(bool cleanup) {
+    for (MenuItem* item : subItems_) releaseSubItem(item);
     subItems_.clear();
     selectedIndex_ = 0;
     MenuItem::removeAllChildrenWithCleanup(cleanup);
